Saved-game commits need a size check. The backend currently hands a commit's bytes to the slot folder whatever their size, yet the game refuses to read any slot file over 16 MiB and treats it as damaged. A save that grows too far can therefore replace a good one and then never load again.

A commit whose slot file would exceed that limit should answer `BadInputError` with no handle, leave the stored slot as it is, and give the reason and sizes for the log. Commits that fit, and requests already refused for other reasons, should behave as they do now.

The commit job today is a single call: it captures the handle, the update and the bytes, and returns `slots_.Commit(slot, update, data)`. Nothing in that job looks at `data.size()`; the request only mentions the size in its trace line. Whatever the game passes goes straight to the slot folder.

This matters because the reading side has a ceiling. `Files.h` declares `kMaxStoredFileBytes` as 16 * 1024 * 1024, which is 16,777,216 bytes, and describes anything bigger as damage rather than a player's progress. Slot files are replaced as a whole, so an oversized commit would probably succeed, overwrite the last good save, and then fail at the next open. The player would lose both the new progress and the old. I still have to check whether `SlotFolder::Commit` has a guard of its own; its header mentions none.

The limit applies to the file and not to the game's bytes, so comparing `data.size()` with the constant would be wrong. A slot file is a JSON object that holds the data in Base64, where every three bytes become four characters. Data of 12,582,912 bytes is well under the limit by itself, but its Base64 form is exactly 16,777,216 characters, and the name, description and times come on top. Today that commit is passed on to be written. With the check it answers `BadInputError`, and the slot folder is never asked to write it.

Data of 12,000,000 bytes shows the other side. It encodes to 16,000,000 characters, which leaves 777,216 for the rest of the file. With an ordinary description the total stays below the limit, so the job goes on to `slots_.Commit` with the same arguments as now. The comparison is a strict greater-than, because the file helper refuses only files over the maximum, and a file of exactly that size can still be read.

To get the size, I build the slot file's text with `WriteSlotFile` from a record whose data is empty, then add the Base64 length of the real data. This counts the JSON punctuation and the escaping in the description without my having to guess a reserve. A fixed reserve would be simpler, but it would either refuse some commits that fit or miss a very long description. Serialising the complete record would also work, but it would encode a large save a second time just to measure it.

The description and played time come from the update when it sets them, and otherwise from the handle, since unset fields keep their values. The timestamp is the current time, which has the same number of digits as the one the commit writes moments later. I assume the writer emits plain padded Base64, as the example in `SlotFile.h` shows. If it escaped characters inside the data, the result would be slightly low for saves right at the boundary, so that is worth checking against `WriteSlotFile`.

I considered doing this in `Precheck`, where the other refusals are decided. However, `Precheck` takes only a file name and two flags, and its declaration is in the header. Measuring also builds text, which belongs with the file work on the worker thread. Any exception from building that text then arises in the job, where the commit itself would build the same text. The comment at the top says arguments are checked on the main thread, so it has to name this exception.

`BadInputError` is the right status, because the caller passed something that cannot be stored and repeating the same request will not help. `InternalError` would suggest a broken folder. `SlotAnswer` already has a `message` field meant for the log, so the reason goes there with both the computed size and the limit, and the commit's answer probably turns it into a warning as it does for other failures. A developer can then see how far over the save is.

The order of refusals does not change. The size is measured only inside the job that runs once `Precheck` has passed, so a signed-out player with a huge save still gets `AuthenticationError`, and a client with saved games switched off still gets `InternalError`. The comment above `Precheck` explains which status wins, so I extend it to cover the size as well. The answer still goes through `Run`, so it stays in line with the answers to earlier requests.

A test should commit a small save, then commit 12,582,912 bytes to the same slot, and expect `BadInputError` with no handle. Reading the slot afterwards should return the first save's bytes. A second case should use small data with a description longer than the limit, since that is refused only if the metadata is counted. A third should commit a large save that fits, such as 12,000,000 bytes, and read it back whole. A signed-out oversized commit should still answer `AuthenticationError`.

@@ -1,7 +1,8 @@
 /*
  * Turns game-services requests into a job on a worker thread and an answer on the main thread,
  * both handed to Run. Sign-in and arguments are checked on the main thread when a request is made,
- * and a refused one still goes through Run. signedIn_ and config_ are used only on the main
+ * and a refused one still goes through Run. The size of a commit is checked in its job instead,
+ * since measuring it builds slot file text. signedIn_ and config_ are used only on the main
  * thread, so jobs get copies of what they need. Since signedIn_ changes when the sign-in answer
  * arrives, a request made before that answer is refused even though its job would run after the
  * sign-in job.
@@ -9,9 +10,14 @@
 #include "services/game_services/CloudFolderGameServices.h"
 
 #include "engine/core/Debug.h"
+#include "services/common/Clock.h"
 #include "services/common/Deliver.h"
 #include "services/common/Files.h"
 #include "services/common/OpenRequests.h"
+#include "services/game_services/SlotFile.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace services {
 
@@ -73,7 +79,9 @@
 }
 
 // The order decides which status wins: signed out with a bad name answers AuthenticationError, not
-// BadInputError. Open passes false for both flags because it has no handle yet.
+// BadInputError. Open passes false for both flags because it has no handle yet. A commit that is
+// too large is found out only in its job, after all of these have passed, so its size never hides
+// another reason.
 Status CloudFolderGameServices::Precheck(const std::string& filename, bool needsOpen, bool isOpen) const {
     if (!signedIn_) return Status::AuthenticationError;
     if (!config_.enableSavedGames) return Status::InternalError;
@@ -119,6 +127,33 @@
     Run<SlotAnswer>("[GameServices] read", [this, name = slot.filename] { return slots_.Read(name); }, std::move(answer));
 }
 
+namespace {
+
+// The length of `bytes` bytes as padded Base64, the form in which a slot file holds them.
+constexpr std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The size of the slot file that a commit would write. The text is built without the data and the
+// data's encoded length is added, so a large save is not encoded twice.
+std::size_t SlotFileSize(const SavedGameMetadata& slot, const SavedGameMetadataUpdate& update, std::size_t dataBytes) {
+    SlotRecord record;
+    record.name = slot.filename;
+    record.description = update.description.value_or(slot.description);
+    record.playedTimeMs = update.playedTime.value_or(slot.totalTimePlayed).count();
+    record.lastModifiedMs = UnixMillis(WallClock::now());
+    return WriteSlotFile(record).size() + Base64Length(dataBytes);
+}
+
+// Why a commit is too large to be read back, or an empty string when it fits. A file of exactly
+// kMaxStoredFileBytes is still read.
+std::string SizeProblem(const SavedGameMetadata& slot, const SavedGameMetadataUpdate& update, std::size_t dataBytes) {
+    const std::size_t size = SlotFileSize(slot, update, dataBytes);
+    if (size <= kMaxStoredFileBytes) return {};
+    return "the file of slot '" + slot.filename + "' would take " + std::to_string(size) + " bytes, and at most " +
+           std::to_string(kMaxStoredFileBytes) + " can be read back";
+}
+
+}  // namespace
+
 void CloudFolderGameServices::CommitUpdate(const SavedGameMetadata& slot, const SavedGameMetadataUpdate& update,
                                            engine::crypto::Bytes data, OpenCallback done) {
     Trace("commit '" + slot.filename + "', " + std::to_string(data.size()) + " bytes");
@@ -136,7 +171,17 @@
     // The job outlives this call, so the handle and update are copied and the bytes moved in. The
     // size in the trace above is taken before that move.
     Run<SlotAnswer>("[GameServices] commit",
-                    [this, slot, update, data = std::move(data)] { return slots_.Commit(slot, update, data); },
+                    [this, slot, update, data = std::move(data)] {
+                        // Checked before the write, which replaces the slot file: the save that is
+                        // already there must not give way to one that cannot be read.
+                        if (std::string why = SizeProblem(slot, update, data.size()); !why.empty()) {
+                            SlotAnswer refused;
+                            refused.status = Status::BadInputError;
+                            refused.message = std::move(why);
+                            return refused;
+                        }
+                        return slots_.Commit(slot, update, data);
+                    },
                     std::move(answer));
 }
 
